The month is always drawn from left to right, even when its locale is written from right to left. With an Arabic or Hebrew locale the first weekday sits in the leftmost column, the title hangs at the left, and a title or weekday label that is too wide loses its beginning, because it is cut at the right. For such locales the title, weekday labels and day numbers should be arranged from right to left, and text that is too wide should keep its beginning. Months in left-to-right locales and direct calls to `TamselDrawCenteredString` must look as they do now.

`TamselDrawCalendar` takes every horizontal position straight from the design grid. The title box starts at `page.titleInset`, weekday labels go to `grid.weekdayCell(column)` and day numbers to `page.grid.dayCell(index)`. The grid has its origin at the top left and counts columns to the right, so column 0 is always the leftmost one. The page does carry a locale in `page.month.locale`, but none of these positions depends on it.

For an Arabic, Hebrew or Persian locale this is the wrong way round. Readers of these scripts start at the right, so the first weekday belongs in the rightmost column and the title belongs above it. The words are probably already in the right language, since the page is laid out for the locale, which makes the left-to-right arrangement around them look even more out of place.

The second symptom is in the text drawing. When `text.width` exceeds `rect.width()`, the inset is 0, so the outline starts at the left edge and the clip cuts whatever passes the right edge. In a right-to-left line the first word stands at the right end of the outline, so exactly that word is lost. A label 80 units wide in a cell 68 units wide loses its rightmost 12 units, which is where reading starts.

`QLocale::textDirection()` already answers the question of direction, so I need no setting and no list of languages. I read it once in `TamselDrawCalendar` and hand the value to whatever places something. Asking the locale rather than the application or the painter matters: an Arabic month in an English application should still read from the right, and the result should not depend on the device the painter was opened on.

For the cells I want a single rule instead of a special case per row of the layout. Mirroring a rectangle about the grid's vertical centre line means that its new left edge is `grid.width - cell.right()`, while its size and its vertical position stay the same. That works for weekday cells, day cells and the title box alike, so a small helper, `placed`, can serve all three. It returns the rectangle untouched for every other direction.

The landscape grid at unit 1 gives concrete values. Its width is 500 and its column gap is 4, so a cell is 68 wide and columns are 72 apart. Column 0 spans 0 to 68 today; mirrored it spans 432 to 500. Column 6 spans 432 to 500 today and moves to 0 to 68. With 2 leading cells, the 10th has index 11, which is column 4 of the second row: it spans 288 to 356 today and 144 to 212 when mirrored, in the same row.

The title box mirrors just as well. With an inset of 16 it spans 16 to 500 today, and mirrored it spans 0 to 484. A title 200 wide starts at 16 now. For a right-to-left locale it has to end at 484, so it starts at 284. The inset thus ends up on the right, where the digits of the first column now stand, and the title stays flush with them.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs. Reversing the column number would do for the weekday labels, but a day index would have to be split into row and column outside the grid, and the title box has no column at all. Mirroring the finished rectangle avoids both problems and leaves the grid's own counting alone.

Mirrored boxes are not enough, because the title has to sit at the right edge of its box and clipped text has to overflow to the left. The body of `TamselDrawCenteredString` knows no direction, and its signature is declared in the header, so I move that body into an internal `drawAlignedText` that also takes a `Qt::LayoutDirection`. `TamselDrawCenteredString` then forwards with `Qt::LeftToRight`. I could have let the public function honour `Qt::AlignRight` instead, but that would change what a caller gets for that flag, and it still would not say where centred text begins once it is too wide.

Inside the new function, the room is `rect.width() - text.width`. Centred text that fits gets half of it, which is the present formula. Otherwise, left-to-right text gets an inset of 0, as now, and right-to-left text gets the whole room. For the label of 80 in a cell of 68 the room is -12, so the text starts 12 units left of the cell and ends flush with its right edge, and the clip removes the end of the word instead of its beginning. Text exactly as wide as its rectangle is not clipped and has an inset of 0 in both directions.

The rest of the day loop can stay as it is. The comparison `index == today` works on the index and not on the position, so the right day is still highlighted. Its square is drawn from the same `cell` that the number is centred in, so mirroring `cell` moves both together. The early return for a rectangle without width is also unaffected, because the direction is a plain local value that does not touch the painter.

One assumption still has to be checked with a real Arabic title: that its outline really fills the range from 0 to `width`. `TextShape` documents that the line begins at x = 0, so this is probably so, but any offset in the outline would show up as a title that is not flush with the first column. The week keeps beginning on Monday, as the grid defines it; which day starts the week is a separate matter from the direction of reading.

Tests should pin down a month in an Arabic or Hebrew locale whose today lies off the centre column: the square must appear in the mirrored column, in the same row as for an English locale. A second case should give such a page a title wider than its box and check that ink reaches the box's right edge and that none lies left of the box. An English page should stay identical, and `TamselDrawCenteredString` should still start text that is too wide at the left edge.

@@ -3,6 +3,7 @@
 
 #include "calendar/CalendarPage.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -29,6 +30,47 @@
     painter.setTransform(before);
 }
 
+/// Draws \p text centred vertically in \p rect, and horizontally either centred or at the edge
+/// where \p direction starts. Text wider than \p rect starts at that edge and is cut at the
+/// opposite one.
+void drawAlignedText(QPainter &painter, const TextShape &text, const QColor &color,
+                     Qt::Alignment alignment, Qt::LayoutDirection direction, const QRectF &rect)
+{
+    // The line's box comes from the designed ascent and descent, not from the glyphs' ink, so
+    // every string sits at the same height in its rect.
+    const double height = text.ascent + text.descent;
+    const QRectF line(rect.x(), rect.center().y() - height / 2.0, rect.width(), height);
+    const bool clipped = text.width > rect.width();
+    // Negative if the text is clipped.
+    const double room = rect.width() - text.width;
+    double inset = 0.0;
+    // Text that is clipped ignores centring, so that its beginning stays readable.
+    if (alignment & Qt::AlignHCenter && !clipped)
+        inset = room / 2.0;
+    else if (direction == Qt::RightToLeft)
+        inset = room; // the text ends flush with the right edge
+    if (clipped) {
+        painter.save();
+        // IntersectClip keeps any clip the caller set; save and restore remove the added clip
+        // again.
+        painter.setClipRect(line, Qt::IntersectClip);
+    }
+    // The baseline is the line's top plus the ascent.
+    drawText(painter, text, color, rect.x() + inset, line.y() + text.ascent);
+    if (clipped)
+        painter.restore();
+}
+
+/// Returns \p cell where a grid read in \p direction has it: mirrored about the grid's vertical
+/// centre line if that is from right to left.
+QRectF placed(QRectF cell, const CalendarGrid &grid, Qt::LayoutDirection direction)
+{
+    // The distance to the grid's right edge becomes the distance to its left edge.
+    if (direction == Qt::RightToLeft)
+        cell.moveLeft(grid.width - cell.right());
+    return cell;
+}
+
 void drawTodaySquare(QPainter &painter, const QColor &color, const QRectF &cell, double side)
 {
     QRectF square(0.0, 0.0, side, side);
@@ -41,7 +83,7 @@
 }
 
 void drawDays(QPainter &painter, const QColor &background, const QColor &mark,
-              const CalendarPage &page)
+              const CalendarPage &page, Qt::LayoutDirection direction)
 {
     const QColor ink = faded(mark, kTextAlpha);
     // Day cells are counted from the grid's first cell, so the 1st of the month sits after the
@@ -50,7 +92,7 @@
     // For example, 2 leading cells and the 10th of the month give cell 11.
     const int today = index + page.month.date.day() - 1;
     for (const TextShape &day : page.days) {
-        const QRectF cell = page.grid.dayCell(index);
+        const QRectF cell = placed(page.grid.dayCell(index), page.grid, direction);
         if (index == today)
             drawTodaySquare(painter, mark, cell, page.grid.todaySide);
         TamselDrawCalendarDate(painter, day, index == today ? background : ink, cell,
@@ -65,6 +107,8 @@
                         const CalendarPage &page, const QRectF &rect)
 {
     const CalendarGrid &grid = page.grid;
+    // The month is read like its locale's script, whatever the direction of the application is.
+    const Qt::LayoutDirection direction = page.month.locale.textDirection();
     // The page is laid out in grid units; one factor for both axes keeps its proportions, so the
     // height follows from rect's width.
     const double scale = rect.width() / grid.width;
@@ -76,40 +120,25 @@
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
 
-    // The title is aligned left inside a box that starts at the inset, so it begins where a
-    // centred "28" in the first column begins.
+    // The title is aligned to the leading edge of a box that starts at the inset, so it begins
+    // where a centred "28" in the first column begins, seen in the direction of reading.
     const QRectF titleRect(page.titleInset, 0.0, grid.width - page.titleInset, grid.titleHeight);
-    TamselDrawCenteredString(painter, page.title, faded(mark, kTextAlpha), Qt::AlignLeft,
-                             titleRect);
+    drawAlignedText(painter, page.title, faded(mark, kTextAlpha), Qt::AlignLeading, direction,
+                    placed(titleRect, grid, direction));
     for (int column = 0; column < int(page.weekdays.size()); ++column) {
-        TamselDrawCenteredString(painter, page.weekdays[size_t(column)], faded(mark, kWeekdayAlpha),
-                                 Qt::AlignHCenter, grid.weekdayCell(column));
+        drawAlignedText(painter, page.weekdays[size_t(column)], faded(mark, kWeekdayAlpha),
+                        Qt::AlignHCenter, direction,
+                        placed(grid.weekdayCell(column), grid, direction));
     }
-    drawDays(painter, background, mark, page);
+    drawDays(painter, background, mark, page, direction);
     painter.restore();
 }
 
 void TamselDrawCenteredString(QPainter &painter, const TextShape &text, const QColor &color,
                               Qt::Alignment alignment, const QRectF &rect)
 {
-    // The line's box comes from the designed ascent and descent, not from the glyphs' ink, so
-    // every string sits at the same height in its rect.
-    const double height = text.ascent + text.descent;
-    const QRectF line(rect.x(), rect.center().y() - height / 2.0, rect.width(), height);
-    const bool clipped = text.width > rect.width();
-    // Text that is clipped ignores centring and starts at the left edge.
-    const double inset =
-        alignment & Qt::AlignHCenter && !clipped ? (rect.width() - text.width) / 2.0 : 0.0;
-    if (clipped) {
-        painter.save();
-        // IntersectClip keeps any clip the caller set; save and restore remove the added clip
-        // again.
-        painter.setClipRect(line, Qt::IntersectClip);
-    }
-    // The baseline is the line's top plus the ascent.
-    drawText(painter, text, color, rect.x() + inset, line.y() + text.ascent);
-    if (clipped)
-        painter.restore();
+    // Callers pass no direction, so text that is not centred or too wide starts at the left edge.
+    drawAlignedText(painter, text, color, alignment, Qt::LeftToRight, rect);
 }
 
 void TamselDrawCalendarDate(QPainter &painter, const TextShape &text, const QColor &color,
